Slides should be able to go into a directory. Today a slide prefix such as `out/` gives files named `out/-1.svg`, `out/-2.svg`, which start with a dash and do not say which log they show, and a missing `out` is an error. A prefix ending in a slash should mean that directory, created if its parent exists. The slides in it should be named after the log, without a `.log` ending, or `slide` for standard input. As the user does not choose those names, print each finished slide's path on standard output. Other prefixes must behave as before.

`draw_log` passes its `slides` argument to `write_slides` untouched, as the prefix of the file names, and the slides become PREFIX-1.svg, PREFIX-2.svg and so on. That works while the prefix ends in the beginning of a name. When it ends in a slash, nothing comes between the slash and the dash, so the prefix `out/` yields `out/-1.svg`. The value comes straight from the command line through `options.slides`, so a user can easily type this.

Such a name is a poor one. Run from inside the directory, many tools take `-1.svg` for an option. The name also says nothing about the log, so two logs drawn into the same directory overwrite each other's slides. Finally, if `out` does not exist yet, no slide can be opened there, although the trailing slash already says clearly that a directory is meant.

The trailing slash is therefore the right signal for the new meaning. I could instead ask the file system whether the prefix names an existing directory, but then `out` would mean `out-1.svg` on one machine and a file inside `out` on another, depending on what happens to be there. That would also change what a plain prefix does today. Looking only at the last character keeps the meaning fixed by the argument itself, and a prefix like `out` or `out/demo` takes the same path as before.

For the names I use the last component of the log's path and drop a trailing `.log`. Dropping any extension looks tidier at first, but it fails for rotated logs: `trace.log.1` and `trace.log.2` would both become `trace.log` and overwrite each other. With only `.log` removed, both keep their full names. A file called just `.log` also keeps its name, because otherwise the dash would be back at the front. Standard input has no file name, so its slides are called `slide`.

Two examples show the difference. With the log `logs/trace.log` and the prefix `out/`, the first slide is `out/-1.svg` under the present code, and it fails if `out` is missing. Under the new code `out` is created when needed and the first slide is `out/trace-1.svg`. With the log `-` and the same prefix, the present code again gives `out/-1.svg`, while the new code gives `out/slide-1.svg`. With the prefix `out/demo`, both give `out/demo-1.svg`.

The directory is made with `mkdir`, and `EEXIST` counts as success, since drawing into an existing directory is the usual case. If a regular file already has that name, either `mkdir` reports it or opening the first slide does, so the user gets a message and status 1 in both cases, and no separate check is needed. Only the last level is created. A mistyped longer path should end in an error and not in a new tree of directories. The call comes after the log has been read and laid out, so a log that cannot be drawn leaves no empty directory behind.

Because procwatch now chooses the names, the user has to be told what they are. I print each path on a line of its own on standard output, which carries nothing from this function today when slides are asked for. That also lets a script hand the paths on to another program. The line is printed after the error check that follows `fclose`, so a slide whose writing failed is never listed. If the third slide fails, the first two are still listed, which is correct, because they are complete. For a plain prefix nothing is printed: that user already knows the names, and a script may count on the silence.

Using standard output brings the check for a closed descriptor into play. At present it applies only when `slides` is empty, because only the single picture is written there. With the list, a closed standard output would be just as harmful: the log is opened in its place and closed again, the first slide may then take the same descriptor and is closed before its name is printed, and the list would be lost. So the condition has to cover the directory form as well. A plain prefix stays exempt, since it writes nothing to standard output and can go on working with that descriptor closed.

The list can also fail to be written, for instance on a full disk. The flush at the end of `draw_log` already handles this for the picture, but the slide branch returns before reaching it. I turn the two cases into two branches that meet at that flush, so a lost list gives the existing write error message and status 1. For a plain prefix the flush finds nothing buffered by this function, so the result remains 0 on success. The individual `printf` calls can go unchecked, because the stream remembers an error and `ferror` reports it at the end.

One result does change for existing input: whoever passes a prefix ending in a slash and expects `out/-1.svg` gets a different name. I accept that, because this is exactly the case to be improved. Two logs with the same base name from different directories still share slide names within one output directory. An explicit prefix such as `out/second` remains the way to keep them apart.

Tests should pin down the names first: a log with a path and `.log`, a rotated `trace.log.1`, a file named `.log`, and standard input, each drawn with a prefix ending in a slash. The directory should be tried both missing and already present, and a missing parent should give status 1. A log with a bad line should leave no new directory.

For the output, a test should compare the lines on standard output with the files that exist, and check that a plain prefix prints nothing. With standard output closed, the directory form should give status 1 and the existing message, while a plain prefix should still succeed. Sending the list to a full device should give the write error and status 1, which covers the shared flush.

@@ -2,12 +2,15 @@
 #include "draw.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "language.h"
 #include "layout.h"
@@ -46,9 +49,42 @@
     return false;
 }
 
-// Each slide into its file; false with a message at the first that cannot be written.
+// Whether a prefix of slides is a directory alone, which leaves the names of the slides open.
+bool names_directory(const std::string& slides)
+{
+    return !slides.empty() && slides.back() == '/';
+}
+
+// What the slides of a log are called in a directory: the name of its file without ".log", or
+// "slide" for standard input, which has no name.
+std::string name_in_directory(const std::string& file, bool standard_input)
+{
+    if (standard_input)
+        return "slide";
+    // Without any slash rfind() gives npos, and npos + 1 is 0: the whole name.
+    std::string name = file.substr(file.rfind('/') + 1);
+    // No other ending is cut, so that trace.log.1 and trace.log.2 stay apart; a file named just
+    // ".log" keeps its name, or the slides would have none.
+    constexpr std::string_view ending = ".log";
+    if (name.size() > ending.size() && name.ends_with(ending))
+        name.resize(name.size() - ending.size());
+    return name;
+}
+
+// Makes the directory unless it is there; false with a message when it cannot.
+bool make_directory(const std::string& directory)
+{
+    // Should something other than a directory have the name, opening the first slide tells.
+    if (mkdir(directory.c_str(), 0777) == 0 || errno == EEXIST)
+        return true;
+    std::fprintf(stderr, "procwatch: %s: %s\n", directory.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Each slide into its file; false with a message at the first that cannot be written. With list,
+// the name of each file written goes to standard output, a line each.
 bool write_slides(const std::vector<Event>& events, const Layout& layout, const std::vector<std::string>& lines,
-    const std::string& title, const std::string& prefix)
+    const std::string& title, const std::string& prefix, bool list)
 {
     const std::vector<Slide> slides = slides_of(events, layout, lines);
     // Without any slide the loop still runs once, so PREFIX-1.svg is written even then.
@@ -73,6 +109,9 @@
                 stderr, _("procwatch: write error: %s: %s\n"), name.c_str(), std::strerror(written ? errno : error));
             return false;
         }
+        // Listed only now that the slide is complete; the caller checks standard output.
+        if (list)
+            std::printf("%s\n", name.c_str());
     }
     return true;
 }
@@ -81,8 +120,12 @@
 
 int draw_log(const std::string& file, bool every_event, const std::string& slides)
 {
-    // With standard output closed, the log would be opened in its place.
-    if (slides.empty() && fcntl(STDOUT_FILENO, F_GETFD) < 0) {
+    // With a prefix that ends in a slash, the slides go into that directory, named after the log,
+    // and their names to standard output, since the user did not choose them.
+    const bool into_directory = names_directory(slides);
+    // With standard output closed, the log or a slide would be opened in its place. Slides with a
+    // prefix of the user's own write nothing there and do without it.
+    if ((slides.empty() || into_directory) && fcntl(STDOUT_FILENO, F_GETFD) < 0) {
         std::fputs(_("procwatch: standard output is closed\n"), stderr);
         return 1;
     }
@@ -106,10 +149,17 @@
     // made from.
     const Layout layout = lay_out(reader.events(), every_event);
     const std::string title = standard_input ? _("Process graph") : filled(_("Process graph: %s"), {file});
-    if (!slides.empty())
-        return write_slides(reader.events(), layout, reader.lines(), title, slides) ? 0 : 1;
-    SvgOut out([](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
-    draw_picture(reader.events(), layout, title, out, reader.lines());
+    if (slides.empty()) {
+        SvgOut out([](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
+        draw_picture(reader.events(), layout, title, out, reader.lines());
+    } else {
+        // Made only here, so that a log that cannot be read leaves no empty directory behind.
+        if (into_directory && !make_directory(slides))
+            return 1;
+        const std::string prefix = into_directory ? slides + name_in_directory(file, standard_input) : slides;
+        if (!write_slides(reader.events(), layout, reader.lines(), title, prefix, into_directory))
+            return 1;
+    }
     // Output still buffered can fail as late as here, so success is returned only after the flush.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, _("procwatch: write error: %s\n"), std::strerror(errno));
